Reading a collection file searches all the lines from the top again for every plot type name, and a name whose section is absent costs a full scan each time. On a long file with few sections, most of that searching is repeated work. Please rework the section reading so that the lines are searched for section beginnings once, and so that how a section or an entry ended no longer travels through side flags. Entries, their order, the messages and the tolerance for missing later sections must stay exactly as they are.

Today SectionReader::read does two jobs. It first looks for its section with lines_.indexOf(identification), and only then reads entries from the line after the match. readcollection calls it once per element of state.plotTypeNames, and indexOf always begins at line 0. A section that stands late in the file therefore costs a walk over everything before it, and a section that is absent costs a walk over the whole file. Missing sections are normal input, because only the first one is a fault.

The cost is easy to count. Take ten plot type names and a file of 10000 lines that holds only the first section, with its identification on line 0. The first search stops after one comparison, and the other nine run to the end, which makes 90001 line comparisons. Each comparison is cheap, since strings of different length differ at once, but the list of lines is still walked nine times to learn the same thing. The program has a benchmark for readcollection, so the speed of this path evidently matters to it.

The mixed jobs also shape the interface awkwardly. read returns a message, but an absent section gives an empty message as well, so the caller has to look at the public member found afterwards. One level down, readEntry returns a bool for a fault and reports the end of the section through the reference parameter sectionEnded, although the Step it holds already says both. If I take the search out of read, found has no purpose any more, and the same clean-up is natural for sectionEnded.

My plan is a function findSections that walks the lines once and notes, for each name, the index of the line after its identification line, or -1 when there is none. readcollection then checks the first section and passes each known beginning to read in the order of the names. The walk stops as soon as every section has been found. In the example it visits 10000 lines once, and only lines that start with "[" are compared with the identifications at all.

I consider reading everything in a single forward pass, entries included, and decide against it. The table is filled in the order of plotTypeNames, not in the order of the file, so a forward pass would need a buffer per section and a merge at the end. It would also change which fault is met first when two sections are damaged, and which entries are in the table at that moment. Locating the sections first and reading them in name order keeps both as they are.

I also decide not to record where a section ends. read ends a section at a trimmed line starting with "[", but inside an open entry it is EntryReader that decides, and it answers with SectionDone. A line with a bracket in front may well be part of a value there, so a precomputed end could cut an entry short. The beginning is the only thing that can be known from the lines alone, and it is all that read needs.

The matching rule has to stay exact. indexOf compares whole untrimmed lines and returns the first match, so "[A] " with a trailing blank does not identify section A, and neither does " [A]". The new walk compares the untrimmed line with the full bracketed text and skips a section that already has its beginning, so the first match still wins. This holds even if that first match lies inside an entry of another section, which is what happens now. Should two names be equal, each gets the same beginning and the section is read twice, as today.

A small file shows that the order survives. Let the names be A, B and C, and let the lines be "[C]", a block start, "[A]" and another block start. At present the search for A stops at index 2 and reading begins at 3, the search for B passes all four lines and leaves found false, and the search for C matches index 0 and reads from 1. With the single walk, C gets firstLine 1, A gets 3 and B keeps -1. The loop then reads A from 3, skips B and reads C from 1, so the table receives the entries in the same sequence.

The missing first section needs a little care. Now read returns an empty text for it, and the check on section == 0 turns that into missingIdentification before any entry has been read. I move this check in front of the loop, after Replace mode has cleared the table, so the caller gets the same message and the same table. An empty list of names must not reach front(), so the check asks for that first, and such a state still goes on to takeTempEntry.

For the entries, readEntry can simply return the last Step. SectionDone ends the section without a message, EntryDone continues with the next line, and anything else is unexpectedEnd. That covers More, when the lines run out inside an entry, and Invalid, which are the same two cases that make readEntry return false today. The entry is still moved into the table before the step is judged, so an entry cut short stays there as far as it was read. The maxEntries test keeps its place before readEntry.

Callers should notice nothing but less work, since both public functions keep their signatures and results. A test should pin the parts that a later change could break: sections standing in another order than the names, an absent section between two present ones, a repeated identification line where only the first counts, and an identification with a trailing blank giving missingIdentification for the first name. The comment at the top also has to describe the separate walk, because it now says that SectionReader scans for the sections itself.

@@ -1,6 +1,7 @@
 /*
- * Reads a collection file into the table. The bytes are decoded into lines, and then SectionReader
- * scans one "[name]" section per plot type name in order. Within a section each line starting with
+ * Reads a collection file into the table. The bytes are decoded into lines, one pass over the lines
+ * finds where the "[name]" section of each plot type name begins, and then SectionReader reads the
+ * sections in the order of the names. Within a section each line starting with
  * "{" opens an entry, which EntryReader fills line by line until the entry or the section ends. A
  * section begins at the first line that equals its bracketed name exactly and ends at the next
  * line starting with "[". Every plot type section except the first may be missing.
@@ -23,34 +24,30 @@
     SectionReader(Collection& collection, const QStringList& lines, const QStringList& keys)
         : collection_(collection), lines_(lines), entryReader_(keys) {}
 
-    // Reads the entries of the section that begins after the line identification; a missing
-    // identification line leaves found false.
-    QString read(const QString& identification) {
-        // The identification must match an entire untrimmed line.
-        const qsizetype start = lines_.indexOf(identification);
-        found = start >= 0;
-        if (!found) return {};
+    // Reads the entries of the section whose first line after the identification is firstLine.
+    // Returns an empty text, or the message of the first fault.
+    QString read(qsizetype firstLine) {
         // next_ is reset for each section, so sections are read wherever they stand in the file.
-        for (next_ = start + 1; next_ < lines_.size();) {
+        for (next_ = firstLine; next_ < lines_.size();) {
             const QStringView line = trimBlanks(lines_.at(next_++));
             if (line.startsWith(u'[')) return {};
             if (!line.startsWith(u'{')) continue;
             // Once the table holds maxEntries, the next block start ends reading with the
             // missingBlockStart message.
             if (collection_.entries.size() >= maxEntries) return missingBlockStart;
-            bool sectionEnded = false;
-            if (!readEntry(line, sectionEnded)) return unexpectedEnd;
-            if (sectionEnded) return {};
+            const Step last = readEntry(line);
+            if (last == Step::SectionDone) return {};
+            if (last != Step::EntryDone) return unexpectedEnd;
         }
         return {};
     }
 
-    bool found = false;
+private:
+    using Step = EntryReader::Step;
 
-private:
-    // Reads the entry of the block-start line into the table; false on a fault.
-    bool readEntry(QStringView blockStart, bool& sectionEnded) {
-        using Step = EntryReader::Step;
+    // Reads the entry of the block-start line into the table. Returns its last step: EntryDone,
+    // SectionDone when the section ended with it, anything else on a fault.
+    Step readEntry(QStringView blockStart) {
         const int position = int(collection_.entries.size()) + 1;
         Step step = entryReader_.start(blockStart, position);
         // If the lines run out while an entry is still open, the step stays More, which counts as
@@ -59,8 +56,7 @@
             step = entryReader_.line(lines_.at(next_++));
         // An entry cut short stays in the table as far as it was read.
         collection_.entries.push_back(std::move(entryReader_.entry));
-        sectionEnded = step == Step::SectionDone;
-        return step == Step::EntryDone || step == Step::SectionDone;
+        return step;
     }
 
     Collection& collection_;
@@ -73,6 +69,33 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// Where the section of a plot type name begins.
+struct Section {
+    QString identification;
+    qsizetype firstLine = -1; // index of the line after the identification; -1: not in the file
+
+    bool found() const { return firstLine >= 0; }
+};
+
+// The sections of the names, in the order of the names, located in one pass over the lines.
+std::vector<Section> findSections(const QStringList& lines, const QStringList& names) {
+    std::vector<Section> sections;
+    for (const QString& name : names)
+        sections.push_back({bracketed(name)});
+    auto missing = sections.size();
+    for (qsizetype index = 0; index < lines.size() && missing > 0; ++index) {
+        const QString& line = lines.at(index);
+        if (!line.startsWith(u'[')) continue;
+        for (Section& section : sections) {
+            // The identification must match an entire untrimmed line; the first match counts.
+            if (section.found() || line != section.identification) continue;
+            section.firstLine = index + 1;
+            --missing;
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 QString readcollection(Collection& collection, const QByteArray& bytes, const core::State& state,
@@ -80,12 +103,14 @@
     // In append mode the entries already in the table stay, and the read ones follow them.
     if (mode == ReadMode::Replace) collection.entries.clear();
     const QStringList lines = fileLines(decodeFileText(bytes));
+    const std::vector<Section> sections = findSections(lines, state.plotTypeNames);
+    // Only a missing first section is a fault.
+    if (!sections.empty() && !sections.front().found()) return missingIdentification;
     SectionReader reader(collection, lines, state.keyTable);
-    for (int section = 0; section < state.plotTypeNames.size(); ++section) {
-        const QString message = reader.read(bracketed(state.plotTypeNames.at(section)));
+    for (const Section& section : sections) {
+        if (!section.found()) continue;
+        const QString message = reader.read(section.firstLine);
         if (!message.isEmpty()) return message;
-        // Only a missing first section is a fault.
-        if (!reader.found && section == 0) return missingIdentification;
     }
     takeTempEntry(collection, int(collection.entries.size()), state.tempEntryName);
     return {};
